The headless render tests for hilofilt use a source whose left and right channels are identical. A render that swapped the channels, or copied one over the other, would pass the existing checks, even though they run per channel. Please make the tests able to tell the channels apart, both when the high-pass is at work and when the plug-in is flat. Also cover `--bypass-all`: with the same high-pass settings, the source should come back unchanged up to rounding, which shows that the loss of the rumble is the filter's doing. All existing checks must stay as strict as they are.

The weakness is in the source signal, not in the assertions. `RumbleAndTone` computes one value `v` per pair, a 20 Hz sine plus a 1 kHz sine at 8000 each, and pushes it twice. The first test then loops over `channel` and compares each output channel with the same channel of the input. Because both input channels hold the same numbers, the loop asks the same question twice as far as routing is concerned.

A concrete sample shows it. At `i` = 11 the rumble contributes about 250.7 and the tone about 7999.9, so the present code stores 8251 on the left and 8251 on the right. If the render handed the left channel to both outputs, or exchanged them, the output would still hold 8251 in both places. The rumble and tone levels would agree, and the sample comparison in the flat test would find no deviation either.

The remedy is to give each channel something of its own. I keep the rumble and the 1 kHz tone on both channels, so the present checks on them remain meaningful for both, and add a quieter sine per channel: 600 Hz on the left and 800 Hz on the right, at 4000. The same pair at `i` = 11 then becomes 11482 on the left and 12051 on the right. A copied or swapped channel is off by 569 at that one sample, far beyond the tolerance of 2 in the flat comparison.

Simply moving the 1 kHz tone to one channel would be shorter, but it would drop the tone check on the other channel. I also considered putting a mark above 1 kHz. The low-pass side of the plug-in has settings of its own, and I would be relying on its default corner being well above the mark. The present test already expects 1 kHz to pass within 0.2 dB, so frequencies between the 40 Hz corner and 1 kHz are the safe choice. At 600 and 800 Hz both marks are nearly four octaves or more above the corner. The largest possible sum is 8000 + 8000 + 4000 = 20000, so nothing clips in 16 bits.

In the first test, each channel then has two further questions to answer. Its own mark must come through within 0.2 dB, the same tolerance as the tone. The other channel's mark must be practically absent, and here I use an absolute amplitude rather than a ratio, because the input holds none of that frequency beyond rounding and dividing by nearly nothing is useless. A bound of 8 against a mark of 4000 is a factor of 500, about 54 dB. It leaves room for rounding and for small residues of the overlapping frames, while a copied channel would show an amplitude near 4000. Both marks are whole numbers of hertz and `Amplitude` measures over two whole seconds, so the sines do not leak into each other's measurement.

The second gap concerns the cause of the attenuation. The first test shows that the rumble falls by more than 12 dB with an 8192 block, an 8192 transform and the 40 Hz corner. The flat test uses only `hilofilt.flat=1`, without those sizes, so nothing renders the long transform without the filter's gains. `--bypass-all` is the natural control: the spectral stage still runs, but gain-changing plug-ins work on scratch gains that are never applied. With identical settings the source should therefore come back, up to rounding.

For that comparison to mean anything, the two renders have to use the same options. I move the option list into a fixture helper, `RenderHighPassed`, which takes additional options and appends them after the common ones. The first test calls it with none and the new one with `--bypass-all`, so the settings cannot drift apart. The remark about the long transform and the corner moves with the list, since it explains those values.

The bypass test needs the same sample comparison that the flat test does inline. I lift that loop into `LargestDeviation` with its bounds unchanged: from `2 * kRate` up to `6 * kRate` interleaved samples, which is the stretch from second one to second three. The ends stay out of it, as they do for `Amplitude`. The flat test keeps its limit of 2, and the bypass test uses the same limit, because in both cases only the transform and the conversion back to 16 bits touch the signal. Both tests assert equal sizes before comparing, so the helper never indexes past a short output.

A bypass that did not take effect would fail clearly. With the rumble of amplitude 8000 reduced to less than a quarter, the output would differ from the source by thousands at the rumble's peaks. Conversely, a channel mix-up under bypass is caught by the same comparison, since the two channels no longer agree sample for sample.

I considered a test of `--difference` as well, since it should deliver what the filter removes. It depends on how the chain aligns the delayed source with the processed block, which would still have to be checked, and it is a question about the chain more than about this plug-in. I leave it out. The refused settings and the parameter-file check need no change, because neither depends on what the source contains.

@@ -18,14 +18,19 @@
 constexpr int kRate = 44100;
 constexpr int kPairs = 4 * kRate;
 
-// A 20 Hz rumble and a 1 kHz tone, each at a quarter of full scale, on both channels.
+// The frequency in Hz that only one channel holds, left first: it tells the channels apart.
+constexpr double kMarks[2] = {600, 800};
+
+// A 20 Hz rumble and a 1 kHz tone, each at a quarter of full scale, on both channels, and each
+// channel's own mark at an eighth.
 std::vector<int16_t> RumbleAndTone() {
     std::vector<int16_t> samples;
     for (int i = 0; i < kPairs; ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double v = 8000 * std::sin(2 * std::numbers::pi * 20 * t) + 8000 * std::sin(2 * std::numbers::pi * 1000 * t);
-        samples.push_back(static_cast<int16_t>(std::lround(v)));
-        samples.push_back(static_cast<int16_t>(std::lround(v)));
+        for (const double mark : kMarks) {
+            samples.push_back(static_cast<int16_t>(std::lround(v + 4000 * std::sin(2 * std::numbers::pi * mark * t))));
+        }
     }
     return samples;
 }
@@ -45,15 +50,32 @@
     return 2 * std::hypot(re, im) / (to - from);
 }
 
+// The largest difference between two samples at the same place, over the seconds that
+// Amplitude looks at; both hold the whole source's length.
+int LargestDeviation(const std::vector<int16_t>& out, const std::vector<int16_t>& in) {
+    int largest = 0;
+    for (std::size_t i = 2 * kRate; i < 6 * static_cast<std::size_t>(kRate); ++i) {
+        largest = std::max(largest, std::abs(out[i] - in[i]));
+    }
+    return largest;
+}
+
 class HilofiltRender : public test::PluginRenderTest {
 protected:
     HilofiltRender() : PluginRenderTest("hilofilt", formats::WavAudio{2, kRate, RumbleAndTone()}) {}
+
+    // Renders with a high-pass against the rumble, then the options `more`. A long transform
+    // resolves 20 Hz; a 40 Hz corner at 24 dB/oct puts it an octave down.
+    RenderResult RenderHighPassed(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options{"--block", "8192", "--fft", "8192", "--set", "hilofilt.hp_freq=40",
+                                         "--set", "hilofilt.hp_slope=24"};
+        options.insert(options.end(), more.begin(), more.end());
+        return Render(options);
+    }
 };
 
 TEST_F(HilofiltRender, TheRumbleIsTakenDownAndTheToneComesThrough) {
-    // A long transform resolves 20 Hz; a 40 Hz corner at 24 dB/oct puts it an octave down.
-    const RenderResult result = Render({"--block", "8192", "--fft", "8192", "--set", "hilofilt.hp_freq=40",
-                                        "--set", "hilofilt.hp_slope=24"});
+    const RenderResult result = RenderHighPassed();
     ASSERT_TRUE(result.ok) << result.failure.text;
     const std::vector<int16_t> out = Output();
     ASSERT_EQ(out.size(), 2u * kPairs);
@@ -63,6 +85,11 @@
         const double tone = 20 * std::log10(Amplitude(out, channel, 1000) / Amplitude(in, channel, 1000));
         EXPECT_LT(rumble, -12.0) << "channel " << channel;
         EXPECT_NEAR(tone, 0.0, 0.2) << "channel " << channel;
+        const double own = kMarks[channel];
+        const double mark = 20 * std::log10(Amplitude(out, channel, own) / Amplitude(in, channel, own));
+        EXPECT_NEAR(mark, 0.0, 0.2) << "channel " << channel;
+        EXPECT_LT(Amplitude(out, channel, kMarks[1 - channel]), 8.0)
+            << "channel " << channel << " holds the other channel's mark";
     }
     EXPECT_FALSE(dir_.Exists("hilofilt.par")) << "a render writes no parameter file";
 }
@@ -72,11 +99,7 @@
     const std::vector<int16_t> out = Output();
     const std::vector<int16_t> in = RumbleAndTone();
     ASSERT_EQ(out.size(), in.size());
-    int largest = 0;
-    for (std::size_t i = 2 * kRate; i < 6 * static_cast<std::size_t>(kRate); ++i) {
-        largest = std::max(largest, std::abs(out[i] - in[i]));
-    }
-    EXPECT_LE(largest, 2) << "flat is the identity, up to rounding";
+    EXPECT_LE(LargestDeviation(out, in), 2) << "flat is the identity, up to rounding";
 
     for (const char* setting : {"hilofilt.hp_freq=10", "hilofilt.lp_slope=30", "hilofilt.flat=0"}) {
         std::filesystem::remove(dir_.File("out.wav"));
@@ -85,5 +108,14 @@
     }
 }
 
+TEST_F(HilofiltRender, BypassAllGivesTheSourceBackDespiteTheHighPass) {
+    const RenderResult result = RenderHighPassed({"--bypass-all"});
+    ASSERT_TRUE(result.ok) << result.failure.text;
+    const std::vector<int16_t> out = Output();
+    const std::vector<int16_t> in = RumbleAndTone();
+    ASSERT_EQ(out.size(), in.size());
+    EXPECT_LE(LargestDeviation(out, in), 2) << "the bypassed filter changes nothing, up to rounding";
+}
+
 } // namespace
 } // namespace lumisett::host
